When the ray-path tables are computed, two built-in limits can leave a phase incomplete, and the progress output does not mention either. A fan of rays can reach its maximum size while neighbouring rays are still too far apart, and rays can arrive later than the latest time the tables may cover. Either way the phase reports plain ray counts, as if nothing were missing. Please have the phase's progress line state which limit it ran into and how much it affects. Phases that reach neither limit keep their present line, there is still one line per phase, and the computed fronts stay the same.

The progress callback is the channel through which someone building these tables learns how a phase went. Today it receives the phase name, the number of valid rays and the size of the fan. Two limits act on the same data without leaving a trace there: the cap of 60000 rays in `buildFan` and the end time `maxEnd`, which is the smaller of `options.maxEndTime` and 65535. If either of them takes effect, the line looks the same as for a complete phase.

The ray cap is one operand of the condition that decides whether to bisect. That condition combines three questions: whether both rays leave in the same direction, whether there is still room, and whether the pair needs a ray between it. When it is false, the upper ray moves to `out` and nothing records which of the three answers was responsible. A pair that is close enough and a pair that was abandoned because the fan is full therefore end up in the same branch.

The loop works through the angles in increasing order, so a full fan does not thin out evenly. The lower angles are refined, and from some angle onward the remaining start rays are appended without any rays between them. Someone reading the output needs that angle as well as the count, because it shows which part of the fan is coarse. I record the lower angle of the first abandoned pair and print it in degrees with one decimal.

To tell the cases apart, I evaluate the need for refinement first and store it in `open`, then test the room separately. Bisection still happens under the same three conditions combined with a logical and, so the same rays are traced in the same order. In the other branch, `open` can only be true when the fan is full, which is exactly the case to count. The one extra cost is that `needsRefinement` now also runs for pairs examined after the cap, once for each remaining pair, and it only compares values that have already been computed.

A simpler approach would be to compare the final fan size with 60000 and print a warning. I reject it because a fan can reach the limit just as its last pair is settled, and that fan is not missing anything. It also could not say how many gaps remain or where they begin. Counting at the point of decision gives both, and a gap that `needsRefinement` accepts as a true jump is not reported by mistake.

The end time is easier, because the loop over `rays[i]` already visits each valid ray to find `longest`. I count the rays whose `res.time` is greater than `maxEnd` in the same place. For that, `maxEnd` has to be known before the loop instead of after it. It depends only on the options, so calculating it earlier gives the same value, and `endTime` is still clamped with it as before. The remark about 65535 and uint16 moves along with the declaration.

Suppose `maxEndTime` is 600 and a phase has 500 valid rays in a fan of 700, of which 37 take longer than 600 s. The present line for a phase named P is "  P: 500 rays of 700", and nothing suggests that the tables end before those 37 rays arrive. With the new code it becomes "  P: 500 rays of 700; 37 arrive after the 600 s limit". A ray that takes exactly 600 s is not counted, because the comparison is strict, while one that takes 600.4 s is. The number is therefore a count of late arrivals, not of lost time steps.

For the other limit, take a fan that fills up with 212 pairs still open, the first of which starts at 63.5 degrees. The present line would show only the valid rays and a total of at least 60000. The new line adds "; stopped refining at 60000 rays, 212 gaps left from 63.5 deg". If the phase also has late rays, both remarks follow the counts in that order, so a single line covers a phase that meets both limits.

I append to the existing line instead of calling `progress` again, because the interface promises one line per phase and a caller may rely on that count. The opening text is built from the same pieces as before, so a phase that meets neither limit produces an identical string. The wording goes into its own function, `describeFan`, so that the loop in `computeWavefronts` only gathers numbers. The 60000 becomes a named constant, since the refinement loop and the message must agree on it.

I do not turn either limit into a failure. A low `maxEndTime` is a legitimate choice, and a table with a coarse part is still usable. Returning no steps would make `writeRayPathTables` fail for input that it accepts today. The remarks also stay out of the records and the files, which hold only fronts. The builder calls `writeRayPathTables` without a progress callback, so it notices no difference, while the ovtables tool passes one and gets the longer line when it applies.

A test for the time limit can call `computeWavefronts` with a small `minEndTime` and `maxEndTime`, for example 300 and 600, and collect the progress lines. It should expect one line per phase and the 600 s remark for a phase whose rays travel longer than that. The same call with default options should give lines without the late-arrival remark, provided the model's longest ray stays within 7200 s, which is probably so for the usual models but has to be checked.

The ray cap can be reached by setting `rayToleranceKm` far below its default of 20. Such a test should look for the refinement remark and check that the printed angle lies between 0 and 180 degrees. It should probably use thick shells and a short end time, because tens of thousands of rays per phase take time and memory. Comparing the returned steps with and without a callback would confirm that the reporting has no influence on the fronts.

@@ -38,6 +38,20 @@
     bool hasUp = false, hasDown = false;
 };
 
+// A fan that holds this many rays is not refined any further.
+constexpr std::size_t kMaxFanRays = 60000;
+
+// How far one phase ran into the limits on its rays; all zero for a complete phase.
+struct FanLimits {
+    // Neighbouring pairs that still needed a ray between them when the fan was full, and the lower
+    // take-off angle (rad) of the first of them. Pairs are settled in angle order, so the coarse
+    // part of the fan starts there.
+    std::size_t openPairs = 0;
+    double openFrom = 0;
+    // Valid rays that arrive after the latest time the tables may cover.
+    std::size_t lateRays = 0;
+};
+
 RayResult traceFanRay(const ShellModel& sm, const PhaseFan& f, double angle, bool up,
                       RaySink* sink = nullptr) {
     return traceRay(sm, f.etaS * std::sin(angle), up ? f.up : f.down, sink);
@@ -56,8 +70,10 @@
 }
 
 // The fan of take-off angles of one phase, bisected until neighbouring rays
-// end close together (or the gap between them is a true jump).
-std::vector<FanRay> buildFan(const ShellModel& sm, const PhaseFan& f, double tolKm) {
+// end close together (or the gap between them is a true jump), or until the
+// fan is full. The pairs a full fan leaves too far apart are noted in limits.
+std::vector<FanRay> buildFan(const ShellModel& sm, const PhaseFan& f, double tolKm,
+                             FanLimits& limits) {
     // 361 start rays half a degree apart. A direction whose legs did not resolve is skipped, so a
     // surface source gets only down rays.
     std::vector<FanRay> init;
@@ -73,27 +89,49 @@
     out.push_back(init[0]);
     // Depth-first bisection: out.back() is the lower neighbour and stack.back() the upper one, and
     // a midpoint is pushed as the new upper one, so rays reach out in increasing angle. No ray is
-    // inserted across the switch from up to down, and refinement stops once 60000 rays are held.
+    // inserted across the switch from up to down, and refinement stops once kMaxFanRays rays are
+    // held; the remaining start rays are then appended as they are.
     std::vector<FanRay> stack;
-    const std::size_t cap = 60000;
     for (std::size_t i = 1; i < init.size(); ++i) {
         stack.clear();
         stack.push_back(init[i]);
         while (!stack.empty()) {
             const FanRay& lo = out.back();
             FanRay& hi = stack.back();
-            if (lo.up == hi.up && out.size() + stack.size() < cap
-                && needsRefinement(lo, hi, sm.radius(), tolKm)) {
+            const bool open = lo.up == hi.up && needsRefinement(lo, hi, sm.radius(), tolKm);
+            if (open && out.size() + stack.size() < kMaxFanRays) {
                 double a = 0.5 * (lo.angle + hi.angle);
                 FanRay mid{a, lo.up, traceFanRay(sm, f, a, lo.up)};
                 stack.push_back(mid);
             } else {
+                // A pair that is still open here was given up because the fan is full.
+                if (open) {
+                    if (limits.openPairs == 0) limits.openFrom = lo.angle;
+                    ++limits.openPairs;
+                }
                 out.push_back(stack.back());
                 stack.pop_back();
             }
         }
     }
     return out;
+}
+
+// The progress line of one phase: its ray counts, followed by a remark for each limit it ran into.
+std::string describeFan(const std::string& name, std::size_t valid, std::size_t total,
+                        const FanLimits& limits, int maxEnd) {
+    std::string line =
+        "  " + name + ": " + std::to_string(valid) + " rays of " + std::to_string(total);
+    if (limits.openPairs > 0) {
+        char deg[32];
+        std::snprintf(deg, sizeof(deg), "%.1f", limits.openFrom * 180.0 / kPi);
+        line += "; stopped refining at " + std::to_string(kMaxFanRays) + " rays, "
+                + std::to_string(limits.openPairs) + " gaps left from " + deg + " deg";
+    }
+    if (limits.lateRays > 0)
+        line += "; " + std::to_string(limits.lateRays) + " arrive after the "
+                + std::to_string(maxEnd) + " s limit";
+    return line;
 }
 
 // Collects a ray's position at every whole time step.
@@ -274,26 +312,27 @@
     std::vector<PhaseFan> fans(phases.size());
     std::vector<std::vector<FanRay>> rays(phases.size());
     double longest = 0;
+    // The latest time the tables may cover. The 65535 cap keeps step times within uint16.
+    const int maxEnd = std::min(options.maxEndTime, 65535);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         PhaseFan& f = fans[i];
         f.etaS = sm.etaBelow(src, phases[i].takeoffWave);
         f.hasUp = buried && resolveLegs(sm, phases[i].upLegs, src, f.up);
         f.hasDown = resolveLegs(sm, phases[i].downLegs, src, f.down);
-        rays[i] = buildFan(sm, f, options.rayToleranceKm);
+        FanLimits limits;
+        rays[i] = buildFan(sm, f, options.rayToleranceKm, limits);
         std::size_t valid = 0;
         for (const FanRay& r : rays[i])
             if (r.res.valid) {
                 longest = std::max(longest, r.res.time);
                 ++valid;
+                if (r.res.time > maxEnd) ++limits.lateRays;
             }
         if (progress)
-            progress("  " + phases[i].name + ": " + std::to_string(valid) + " rays of "
-                     + std::to_string(rays[i].size()));
+            progress(describeFan(phases[i].name, valid, rays[i].size(), limits, maxEnd));
     }
     // Example with the defaults: a longest ray of 2510.3 s rounds to 2511 and is raised to 3000.
-    // dt 10 then gives 301 steps, and step 0 stays empty because fronts start at k = 1. The 65535
-    // cap keeps step times within uint16.
-    const int maxEnd = std::min(options.maxEndTime, 65535);
+    // dt 10 then gives 301 steps, and step 0 stays empty because fronts start at k = 1.
     int endTime = std::clamp(static_cast<int>(std::ceil(longest)), options.minEndTime, maxEnd);
     const int nSteps = endTime / dt + 1;   // steps 0..nSteps-1
     steps.assign(static_cast<std::size_t>(nSteps), {});
